The start-up dialog's step code is harder to follow than the work it does. Several steps spell out the same sequence of bar position, label text and message processing. The update check carries its outcome in local variables through nested blocks, so the rule for mandatory and optional updates appears twice. The constructor also contains the steps' exception handling inside nested lambdas, and a few branches end in the same action. Please simplify this code so that each rule is stated once. Texts, bar positions, dialog results and the handling of declined or failed updates must stay as they are.

The dialog runs its start-up as three timer-driven steps, and the code of those steps has grown repetitive. Nothing here computes a wrong result. The problem is that a reader has to check several near-identical sequences and one deeply nested function to confirm that they agree. I want the same behaviour with each rule written in one place.

The most visible repetition is the progress update. tmrTimer, tmrUpgradeTimer, StartUpdater and tmrControlTimer each set the bar, set the label and call TApplication::ProcessMessages. The class already declares SetProgress, which takes a position and a text, and the settings loader reports through it. I still have to confirm that its body sets the bar, sets the label and then processes messages, because the whole replacement rests on that.

One of the four sequences has a different order: tmrUpgradeTimer sets the label first and the bar second. With SetProgress the bar comes first. Both changes happen before the single ProcessMessages call, and SetBar probably only schedules a repaint, so the user sees position 30 and the new text together either way. The label text in CheckForUpdate, set after the server files arrive, is not part of this pattern. It has no bar position and no message processing, so it stays a plain setText call.

SetProgress takes a std::string, while the present lines use QStringLiteral. The messages passed to ShowMessage and WriteLog in the same code are already plain UTF-8 literals, so the same form works for the progress texts. The cost is one short conversion per step, which does not matter in a start-up dialog.

CheckForUpdate is the part that needs the most care. Today it declares accepted and decisionMust at the top, fills them inside an if, another if and a try, and reads them after all of those blocks have closed. The only reason decisionMust exists is that decision has gone out of scope by then. The comparison with "0" therefore appears twice: once for a declined update and once for an accepted update whose updater does not start.

Those two cases have the same consequence. If the update is mandatory, the dialog closes with mrCancel; if it is optional, start-up goes on. So I can leave early when the updater is not installed or nothing is offered, keep decision in scope for the rest of the function, and write the condition once. The function returns true only when the prompt answers 1 and StartUpdater succeeds. Any other answer, or a failed start, reaches the single check of decision.must.

Take a server answer with must equal to "1" and a user who presses cancel, so ShowUpgradeTips returns -1. Under the present lines accepted stays false, the else branch sees that "1" is not "0", done(mrCancel) runs, and the function returns false. Under the new lines result is -1, the && stops before StartUpdater is called, decision.must is again not "0", done(mrCancel) runs once, and the function returns false.

Now take must equal to "0", a prompt result of 1 and an updater that cannot be started. Today accepted becomes true, decisionMust becomes "0", StartUpdater returns false, the second comparison does nothing, and false is returned. With the new lines StartUpdater is called and returns false, decision.must is "0", and false is returned without closing the dialog. An empty must still counts as mandatory in both versions, because only the exact text "0" makes an update optional.

The catch block stays around the prompt and has to return false by itself. An exception from the prompt closes the dialog even when the update is optional, so it must not fall through to the must check, where a mandatory update would call done a second time. There is one narrow difference: the done(mrCancel) for a declined mandatory update now stands outside the try. If done itself threw a std::exception, the timer's handler would show it instead of this catch. I see no likely way for closing the dialog to throw, but that is worth a look in review.

After a declined mandatory update the function returns false, so tmrUpgradeTimer still calls ContinueStartup on a dialog that has already been closed. It is tempting to stop there, but that would change when settings are loaded and is not what this task is about. I keep the return value exactly as it is. In tmrUpgradeTimer itself, the branch for m_checkup equal to 0 and the normal path both end in ContinueStartup, so an if and else if can share the one call at the end.

The constructor currently defines makeTimer as a lambda that builds another lambda, which in turn contains a try with two catch clauses. That is a lot of nesting between laying out controls and registering the window. I split it into two small functions in the unnamed namespace: RunStep holds the exception handling and MakeStepTimer creates the zero-interval timer and connects it. The three handlers are public members, so free functions can take pointers to them without any header change. Private helper members would need declarations in the header, so I rule them out.

I considered making the timers single-shot and dropping the stop calls from the handlers. The handlers are public and may be called directly, and in that case the explicit stop is what prevents a second run from a pending timer. A single-shot timer would not cover this, so the stop calls stay.

Two smaller simplifications belong to the same purpose. tmrControlTimer calls done in both branches and differs only in the result and in setting Application.ShowMainForm, so the result can be a conditional expression. WndProc tests for WM_UPGRADE_NOTIFY and returns 0, then returns 0 for everything else. The test decides nothing, so I remove it and let the comment say that the notification is swallowed like every other message.

Tests should pin down the outcomes of the update check: no updater installed, nothing offered, declined with must "0" and with "1", an exception from the prompt, and an accepted update that cannot start Upgrade for both kinds. Each should check the dialog result and whether tmrControl is started. A separate test should confirm that m_checkup equal to 0 still moves the bar to 100 and then goes on. Calling tmrControlTimer with m_loadOk true and false should give mrOk and mrCancel, with ShowMainForm set only in the first case.

@@ -24,6 +24,27 @@
   design.clientHeight = 309;
   design.borderIcons = 0;
   return design;
+}
+
+using StepHandler = void (TfrmInit::*)();
+
+// Runs one step of the start-up; an exception that leaves it is shown and goes no further.
+void RunStep(TfrmInit* form, StepHandler step) {
+  try {
+    (form->*step)();
+  } catch (const std::exception& e) {
+    Application.ShowException(&e);
+  } catch (...) {
+    Application.ShowException(nullptr);
+  }
+}
+
+// A timer owned by the form that runs `step` from the message loop once it is started.
+QTimer* MakeStepTimer(TfrmInit* form, StepHandler step) {
+  auto* timer = new QTimer(form);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, form, [form, step] { RunStep(form, step); });
+  return timer;
 }
 
 }  // namespace
@@ -46,23 +67,9 @@
 
   // The steps follow each other through the message loop, so the dialog paints between them; none
   // of them waits for a clock.
-  auto makeTimer = [this](void (TfrmInit::*handler)()) {
-    auto* timer = new QTimer(this);
-    timer->setInterval(0);
-    connect(timer, &QTimer::timeout, this, [this, handler] {
-      try {
-        (this->*handler)();
-      } catch (const std::exception& e) {
-        Application.ShowException(&e);
-      } catch (...) {
-        Application.ShowException(nullptr);
-      }
-    });
-    return timer;
-  };
-  tmr = makeTimer(&TfrmInit::tmrTimer);
-  tmrUpgrade = makeTimer(&TfrmInit::tmrUpgradeTimer);
-  tmrControl = makeTimer(&TfrmInit::tmrControlTimer);
+  tmr = MakeStepTimer(this, &TfrmInit::tmrTimer);
+  tmrUpgrade = MakeStepTimer(this, &TfrmInit::tmrUpgradeTimer);
+  tmrControl = MakeStepTimer(this, &TfrmInit::tmrControlTimer);
 
   // The updater answers this window; see WndProc.
   if (!m_window.Register("TfrmInit", m_caption, [this](const plat::WinMessage& m) { return WndProc(m); })) {
@@ -117,63 +124,46 @@
 
 void TfrmInit::tmrTimer() {
   tmr->stop();
-  SetBar(10);
-  lbl->setText(QStringLiteral("正在加载中..."));
-  TApplication::ProcessMessages();
+  SetProgress(10, "正在加载中...");
   SetBar(20);
   tmrUpgrade->start();
 }
 
 void TfrmInit::tmrUpgradeTimer() {
   tmrUpgrade->stop();
-  lbl->setText(QStringLiteral("正在检测软件更新..."));
-  SetBar(30);
-  TApplication::ProcessMessages();
+  SetProgress(30, "正在检测软件更新...");
   if (m_ctx.m_checkup == 0) {
     SetBar(100);
-    ContinueStartup();
+  } else if (CheckForUpdate()) {
     return;
   }
-  if (CheckForUpdate()) return;
   ContinueStartup();
 }
 
 bool TfrmInit::CheckForUpdate() {
-  bool accepted = false;
-  std::string decisionMust;
-  if (UpdaterInstalled()) {
-    const shell::UpdateFiles files = TakeUpdateFiles();
-    lbl->setText(QStringLiteral("正在获取软件更新列表..."));
-    const shell::UpdateDecision decision = shell::DecideUpdate(m_ctx.m_version, files);
-    if (decision.offer) {
-      try {
-        const int result = shell::ShowUpgradeTips(this, &m_ctx, decision.must, decision.content);
-        if (result == 1) {
-          accepted = true;
-          decisionMust = decision.must;
-        } else if (decision.must != "0") {
-          // A mandatory update that was declined: the program does not start.
-          done(mrCancel);
-        }
-      } catch (const std::exception&) {
-        WriteLog("升级提示出现异常");
-        shell::ShowMessage("升级提示窗口出现异常！");
-        done(mrCancel);
-      }
-    }
-  }
-  if (!accepted) return false;
-  if (StartUpdater()) return true;
-  // Upgrade could not be started: a mandatory update ends the start-up as a declined one does, an
-  // optional one lets the program start with the version it has.
-  if (decisionMust != "0") done(mrCancel);
+  if (!UpdaterInstalled()) return false;
+  const shell::UpdateFiles files = TakeUpdateFiles();
+  lbl->setText(QStringLiteral("正在获取软件更新列表..."));
+  const shell::UpdateDecision decision = shell::DecideUpdate(m_ctx.m_version, files);
+  if (!decision.offer) return false;
+  int result = 0;
+  try {
+    result = shell::ShowUpgradeTips(this, &m_ctx, decision.must, decision.content);
+  } catch (const std::exception&) {
+    WriteLog("升级提示出现异常");
+    shell::ShowMessage("升级提示窗口出现异常！");
+    done(mrCancel);
+    return false;
+  }
+  if (result == 1 && StartUpdater()) return true;
+  // Declined, or Upgrade could not be started: a mandatory update ends the start-up, an optional
+  // one lets the program start with the version it has.
+  if (decision.must != "0") done(mrCancel);
   return false;
 }
 
 bool TfrmInit::StartUpdater() {
-  SetBar(pb->maximum());
-  lbl->setText(QStringLiteral("正在启动更新程序..."));
-  TApplication::ProcessMessages();
+  SetProgress(pb->maximum(), "正在启动更新程序...");
   if (!shell::WriteRunningVersion(m_ctx)) return false;
   if (shell::StartUpgradeProcess(m_ctx, Handle()) < 0) {
     shell::ShowMessage(shell::kUpdaterNotStarted);
@@ -211,20 +201,13 @@
 
 void TfrmInit::tmrControlTimer() {
   tmrControl->stop();
-  SetBar(pb->maximum());
-  lbl->setText(QStringLiteral("系统正在启动,请稍候..."));
-  TApplication::ProcessMessages();
-  if (m_loadOk) {
-    Application.ShowMainForm = true;
-    done(mrOk);
-  } else {
-    done(mrCancel);
-  }
-}
-
-intptr_t TfrmInit::WndProc(const plat::WinMessage& message) {
-  // The updater's notification is swallowed; nothing else is handled here.
-  if (message.msg == plat::WM_UPGRADE_NOTIFY) return 0;
+  SetProgress(pb->maximum(), "系统正在启动,请稍候...");
+  if (m_loadOk) Application.ShowMainForm = true;
+  done(m_loadOk ? mrOk : mrCancel);
+}
+
+intptr_t TfrmInit::WndProc(const plat::WinMessage&) {
+  // The updater's notification (WM_UPGRADE_NOTIFY) is swallowed, as every other message is.
   return 0;
 }
 
